The invoice wiring tests walk through many unrelated commands in two long bodies, so each step inherits the invoice and dialog answers left by the one before. A broken search can make the client selection look broken too. Split them so that the search, the client selection, the client card, the currency, printing, the list and the credit note each have their own case, starting from the stored invoice 202612001. The combined printing-and-list case may give way to separately named ones. Also check the status text of stored and new invoices, keep every existing check, and make sure the print answers outlive the window.

The two cases here are scenarios rather than tests. The first opens the set, creates an invoice, searches for the old one, selects by client, goes to the client card, starts another invoice and finally changes the currency, all in one body. The second prints, creates an invoice, opens the list, tries two deletions and issues a credit note. Each step relies on what the previous one left on screen.

That coupling costs most when something breaks. Suppose `Cmd::ChercherFacture` stops finding 202612001 and leaves the new invoice shown. Under the present lines, the check right after the search fails, and the client selection then starts from an invoice that probably has no client code. Its expected proposal of `10001` probably fails as well, although the selection itself works.

The clearest sign of the coupling is `h.ui.textBoxes.value(1).value(2)`. The index 1 is there only because the search has already asked one question, so the client question is the second box recorded. Anyone who adds or drops a question earlier in the body has to renumber a check that has nothing to do with that question.

The two bodies also repeat their setup with small differences. Both open the set, run `Cmd::BoutonFacture` and fetch the invoice page, but only the first asserts that `PageId::Invoices` is shown. Neither checks that the field labelled "N° de facture" is found before reading its text. `named` returns a null pointer when nothing matches, so a renamed label would crash the test program instead of failing one case.

There is a lifetime slip as well. In the printing case, `h` is declared before `printUi`, and local objects are destroyed in reverse order, so the `PdfOnly` object disappears while the main window still holds a pointer to it. The comment on `setPrintUi` says that the object must outlive the window. Probably nothing prints during destruction, so this does no harm today, but the test breaks the rule it should be following.

I will make `InvoiceWiring` a fixture that brings the window to the known starting point, and turn each step into its own `TEST_F`. A free helper that returns a prepared `CleanSet` is less attractive, because the object holds a temporary directory and a main window and does not lend itself to being returned. A helper containing `ASSERT_` macros must also return `void`, which suits `SetUp` exactly. When an assertion in `SetUp` fails, googletest skips the body, so no case goes on with a null `number`.

The fixture declares `printUi` before `h`, so the window is destroyed first and the stated lifetime rule holds. The PDF path still comes from `h.path`, but it is set in `SetUp`, once both members exist, so the declaration order causes no trouble. Every case receives this print answer, including those that never print. That is harmless, and it keeps the setup in one place.

Every case now starts from invoice 202612001, on the invoice page, with the status "Facture validée". I make these assertions rather than expectations, because a case that starts from a different invoice tells us nothing useful. The status text is what `statusText` promises for a validated invoice, and the present credit note check already reads the same label, so I put that lookup in a small `status()` helper on the fixture.

With that starting point, the client selection case needs no search before it. It scripts one cancelled text box, runs `Cmd::FacturesClient` and reads `textBoxes.value(0).value(2)`, which must be `10001`. Under the present lines the same proposal sits at index 1, behind the search question. Since the search accounts for exactly the box before it, index 0 is the right place once the search is gone.

The search case is worth sharpening, because it passes through a new invoice that the present lines only recognise by its number not being 202612001. After "Créer", the new lines also expect "Facture non validée" and a stored invoice count of 1, since a new invoice is counted only once it is written. After searching for `F202612001`, the number is 202612001 again and the status must read "Facture validée", so a search that restored the number but not the state would be caught.

The client card case begins by running `Cmd::Clients` and `Cmd::Premier`, as the long body does, and keeps its comparisons of code and name. I add that the number differs from 202612001 and that the status is "Facture non validée". Without these checks, a command that merely overwrote the client fields of the validated invoice could satisfy the code and name comparisons. In the selection case I also check that going back to all invoices keeps 202612001 on screen, which must hold because the set contains a single invoice.

For the currency, the long body happens to have a new invoice on screen when it runs `Cmd::ParamFacture`. I keep that condition explicitly by clicking "Créer" at the start of the new case, rather than quietly changing it to a validated invoice. The expected label remains `Francs`. The client card plays no part in this, so the case does not go through it.

Printing and the list separate cleanly, because printing leaves nothing that the list needs. The list case still creates an invoice first, so choosing the first row visibly changes the number back to 202612001. The printing comment mentions both "Imprimer" and "Imprimer facture", while the body clicks only the page button, so the new comment describes only that. The deletion case no longer needs the list to bring the validated invoice back, because the fixture already shows it.

In the deletion loop, I add that the number is still 202612001 after each refusal. The count of 1 alone would not notice a refusal that moved the page to something else, and the credit note that follows depends on the right invoice being shown. The later checks on the count of 2, the changed number and "Avoir validé" stay. The price of all this is that the set is opened seven times instead of twice, which I accept for a small set with one invoice. Anyone who filters on `PrintingAndTheListReachTheInvoiceShown` will have to use the new names, while `CommandsReachTheInvoicePage` keeps its name for the page button and the search.

@@ -23,49 +23,83 @@
 
 // The clean LION set holds one invoice, 202612001, validated, for client
 // 10001 (DUPONT Jean, room 12).
-TEST(InvoiceWiring, CommandsReachTheInvoicePage)
+// Each test starts with that invoice shown on the invoice page.
+class InvoiceWiring : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        printUi.path = h.path(u"facture.pdf"_s);
+        h.form.setPrintUi(printUi);
+        ASSERT_TRUE(h.open());
+        h.form.run(Cmd::BoutonFacture);
+        ASSERT_EQ(h.form.recordWindow()->shownPage(), PageId::Invoices);
+        page = h.form.recordWindow()->invoicePage();
+        number = named<QLineEdit>(page, "N° de facture");
+        ASSERT_NE(number, nullptr);
+        ASSERT_EQ(number->text(), u"202612001"_s);
+        ASSERT_EQ(status(), u"Facture validée"_s);
+    }
+    QString status() const { return named<QLabel>(page, "status")->text(); }
+
+    PdfOnly printUi; // before `h`: it must outlive the window
     CleanSet h;
-    ASSERT_TRUE(h.open());
-    h.form.run(Cmd::BoutonFacture);
-    ASSERT_EQ(h.form.recordWindow()->shownPage(), PageId::Invoices);
-    TInvoicePage *page = h.form.recordWindow()->invoicePage();
-    QLineEdit *number = named<QLineEdit>(page, "N° de facture");
-    QLineEdit *client = named<QLineEdit>(page, "Code client");
-    EXPECT_EQ(number->text(), u"202612001"_s);
+    TInvoicePage *page = nullptr;
+    QLineEdit *number = nullptr;
+};
+
+// The page button brings the invoice commands; the search finds by number.
+TEST_F(InvoiceWiring, CommandsReachTheInvoicePage)
+{
     EXPECT_TRUE(h.form.action(Cmd::ChercherFacture)->isEnabled());
     EXPECT_FALSE(h.form.action(Cmd::NouvelleFacture)->isEnabled());
 
     // A new invoice, then the search brings the first back.
     button<QPushButton>(page, u"Créer"_s)->click();
     EXPECT_NE(number->text(), u"202612001"_s);
+    EXPECT_EQ(status(), u"Facture non validée"_s);
+    EXPECT_EQ(h.form.fiche().set().count(Table::Invoices), 1); // counted once written
     h.ui.texts = {u"F202612001"_s};
     h.form.run(Cmd::ChercherFacture);
     EXPECT_EQ(number->text(), u"202612001"_s);
+    EXPECT_EQ(status(), u"Facture validée"_s);
+}
 
-    // The client selection offers the invoice's client; a cancelled box keeps it.
+// The client selection offers the invoice's client; a cancelled box keeps it.
+TEST_F(InvoiceWiring, TheClientSelectionOffersTheInvoicesClient)
+{
     h.ui.texts = {QString()};
     h.form.run(Cmd::FacturesClient);
-    EXPECT_EQ(h.ui.textBoxes.value(1).value(2), u"10001"_s);
+    EXPECT_EQ(h.ui.textBoxes.value(0).value(2), u"10001"_s);
     EXPECT_TRUE(h.form.action(Cmd::FacturesClient)->isChecked());
     EXPECT_EQ(h.form.invoicePage().browseMode, 1);
     EXPECT_EQ(h.form.invoicePage().selectedClient, u"10001"_s);
     EXPECT_EQ(number->text(), u"202612001"_s);
     h.form.run(Cmd::ToutesLesFactures);
     EXPECT_EQ(h.form.invoicePage().browseMode, 0);
+    EXPECT_EQ(number->text(), u"202612001"_s);
+}
 
-    // "Nouvelle facture" on the client card fills the invoice from it.
+// "Nouvelle facture" on the client card fills a new invoice from it.
+TEST_F(InvoiceWiring, TheClientCardFillsANewInvoice)
+{
     h.form.run(Cmd::Clients);
     h.form.run(Cmd::Premier);
     const QString code = h.form.clientPage().card().code;
     h.form.run(Cmd::NouvelleFacture);
     EXPECT_EQ(h.form.recordWindow()->shownPage(), PageId::Invoices);
-    EXPECT_EQ(client->text(), code);
+    EXPECT_NE(number->text(), u"202612001"_s);
+    EXPECT_EQ(status(), u"Facture non validée"_s);
+    EXPECT_EQ(named<QLineEdit>(page, "Code client")->text(), code);
     EXPECT_EQ(named<QLineEdit>(page, "Adresse 1")->text(), h.form.clientPage().card().name);
     EXPECT_TRUE(h.form.action(Cmd::ChercherFacture)->isEnabled());
     EXPECT_FALSE(h.form.action(Cmd::NouvelleFacture)->isEnabled());
+}
 
-    // The currency chosen in "Paramètres facture" shows beside the total at once.
+// The currency chosen in "Paramètres facture" shows beside the total at once.
+TEST_F(InvoiceWiring, TheChosenCurrencyShowsBesideTheTotal)
+{
+    button<QPushButton>(page, u"Créer"_s)->click();
     h.answer = [](QDialog &d) {
         button<QRadioButton>(&d, u"Autre"_s)->click();
         named<QLineEdit>(&d, "Nom de la devise")->setText(u"Francs"_s);
@@ -76,27 +110,20 @@
     EXPECT_EQ(named<QLabel>(page, "currency")->text(), u"Francs"_s);
 }
 
-// "Imprimer" and "Imprimer facture" print the invoice shown, as a PDF when
-// there is no printer; the list opens the invoice chosen in it.
-TEST(InvoiceWiring, PrintingAndTheListReachTheInvoiceShown)
+// "Imprimer" prints the invoice shown, as a PDF when there is no printer.
+TEST_F(InvoiceWiring, PrintingReachesTheInvoiceShown)
 {
-    CleanSet h;
-    PdfOnly printUi;
-    printUi.path = h.path(u"facture.pdf"_s);
-    h.form.setPrintUi(printUi);
-    ASSERT_TRUE(h.open());
-    h.form.run(Cmd::BoutonFacture);
-    TInvoicePage *page = h.form.recordWindow()->invoicePage();
-
     h.ui.okCancel = {true};
     button<QPushButton>(page, u"Imprimer"_s)->click();
     EXPECT_TRUE(h.ui.shown.last().startsWith(u"Aucune imprimante n'est installée"_s));
     ASSERT_TRUE(QFile::exists(printUi.path));
     EXPECT_TRUE(pdfText(printUi.path).contains(u"202612001"_s));
+}
 
-    // A new invoice, then the list: choosing its first row shows 202612001 again.
+// A new invoice, then the list: choosing its first row shows 202612001 again.
+TEST_F(InvoiceWiring, TheListOpensTheInvoiceChosen)
+{
     button<QPushButton>(page, u"Créer"_s)->click();
-    QLineEdit *number = named<QLineEdit>(page, "N° de facture");
     EXPECT_NE(number->text(), u"202612001"_s);
     int listed = -1;
     h.answer = [&](QDialog &d) {
@@ -112,9 +139,12 @@
     h.form.run(Cmd::ListeFactures);
     EXPECT_EQ(listed, 1); // the new invoice, never valid, is not written
     EXPECT_EQ(number->text(), u"202612001"_s);
+}
 
-    // The validated invoice is refused for deletion before any question is
-    // asked; "Établir un avoir" shows its credit note.
+// The validated invoice is refused for deletion before any question is
+// asked; "Établir un avoir" shows its credit note.
+TEST_F(InvoiceWiring, AValidatedInvoiceIsCreditedNotDeleted)
+{
     EXPECT_TRUE(h.form.action(Cmd::EtablirAvoir)->isEnabled());
     for (Cmd cmd : {Cmd::SupprimerFacture, Cmd::SupprimerFiche}) {
         h.ui.shown.clear();
@@ -123,10 +153,11 @@
         EXPECT_EQ(h.ui.shown,
                   QStringList{u"Une facture validée ne se supprime pas : établissez un avoir."_s});
         EXPECT_EQ(h.form.fiche().set().count(Table::Invoices), 1);
+        EXPECT_EQ(number->text(), u"202612001"_s);
     }
     h.form.run(Cmd::EtablirAvoir);
     EXPECT_EQ(h.form.fiche().set().count(Table::Invoices), 2);
     EXPECT_NE(number->text(), u"202612001"_s);
-    EXPECT_EQ(named<QLabel>(page, "status")->text(), u"Avoir validé"_s);
+    EXPECT_EQ(status(), u"Avoir validé"_s);
 }
 
